The phase vocoder always runs with one fixed set of Rubber Band options. On a machine that cannot keep up with the finer engine there is no cheaper setting, and comparing settings by ear means rebuilding the program. A sung part moved to another key also cannot keep its formants.

Let the environment variable `CANTEREL_VOCODER` hold words separated by spaces: `faster` for the faster engine, `standard` for the finer engine with its standard window, and `formants` to preserve formants. If both engine words appear, the later one counts. Unknown words are ignored, and without the variable playback keeps today's options.

The settings of the engine are a single compile-time constant, `Options`, which combines real-time processing, the finer engine, the short window and no threading. `engine()` hands that constant to `rubberband_new` together with the rate, the channel count, the time ratio and `pitchScale_`. Nothing at run time can influence it, so every song on every machine gets the same engine.

The comment on the constant shows why this is limiting. It calls the setting the most faithful one on a melody over chords and the cheapest of the finer ones. That is a judgement made by ear on one kind of material, and it says nothing about a machine for which even the cheapest finer setting is too heavy. It also leaves out formants: the constant names no formant option, so the library uses its default, which moves them along with the pitch. On a voice that becomes audible at larger key changes.

I want the choice to stay out of the class interface. A new constructor argument or setter would have to be declared in the header and passed by whoever creates the vocoder, which is a lot for something meant for slow machines and listening comparisons. The program already lets an environment variable name the file of an on-demand library, so a variable for the engine's options fits an existing habit. I call it `CANTEREL_VOCODER` and let it hold words, because the engine choice and formant preservation are independent and should combine without a second variable.

The constant mixes two kinds of flags, and I want to separate them. Real-time processing and `RubberBandOptionThreadingNever` describe how this class drives the library, so they go into `CommonOptions`, which no word can change. The engine and its window form the part that can be chosen, with three named combinations. The faster engine gets its standard window rather than the short one, since the short window was picked for the finer engine and I have no reason to carry it over.

With the variable unset, `ChosenOptions()` returns `CommonOptions` combined with the finer engine and its short window, which are exactly the four flags of the present constant. I also include `RubberBandOptionFormantShifted` there, but its value in the library is zero, so the result is the same number as now. With `CANTEREL_VOCODER="faster formants"`, the present code ignores the variable and still asks for the finer engine with its short window. The new code asks for the faster engine with its standard window and `RubberBandOptionFormantPreserved`, still in real time and without threads.

Parsing should be forgiving. Reading words from a `std::istringstream` skips leading, trailing and repeated spaces, and an empty value simply yields no words, which leaves the usual settings. If both engine words appear, the later one wins, so `faster standard` means the finer engine with its standard window. Words are matched exactly and in lower case, and an unknown word is skipped silently. A typo therefore gives the usual sound instead of stopping playback, at the price that the user is not told about it.

The variable is read where the engine is made, inside the `if (!engine_)` branch. A song that never needs the engine then never looks at the environment, and an engine that already exists keeps its options for its whole life. The maximum process size is still set and `prime()` still runs right after creation, whichever options were chosen. The start pad and delay differ between engines, but `prime()` probably asks the library for both, so the alignment of output with input should hold; that is worth checking with `faster`.

A test should pin down the default first: with the variable unset, the options passed to `rubberband_new` equal the present combination. After that, each word alone, `faster formants` together, both engine words in either order, and an unknown word next to a known one cover the parsing. For the sound itself, a click fed through each of the three engine choices should come out close to its input position, which would catch a delay that one of them reports differently.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace canterel::platform::audio {
 
@@ -11,10 +14,40 @@
 
 constexpr int VocoderBlockFrames = 1024;
 
-// Real time, on the caller's thread only. The finer engine with its short window: the most
-// faithful of the engine's settings on a melody over chords, and the cheapest of its finer ones.
-constexpr RubberBandOptions Options = RubberBandOptionProcessRealTime | RubberBandOptionEngineFiner |
-                                      RubberBandOptionWindowShort | RubberBandOptionThreadingNever;
+// Real time, on the caller's thread only, whichever engine is chosen.
+constexpr RubberBandOptions CommonOptions =
+    RubberBandOptionProcessRealTime | RubberBandOptionThreadingNever;
+
+// The usual choice. The finer engine with its short window: the most faithful of the engine's
+// settings on a melody over chords, and the cheapest of its finer ones.
+constexpr RubberBandOptions FinerShortWindow =
+    RubberBandOptionEngineFiner | RubberBandOptionWindowShort;
+
+// The finer engine with its standard window: dearer, to compare by ear.
+constexpr RubberBandOptions FinerStandardWindow =
+    RubberBandOptionEngineFiner | RubberBandOptionWindowStandard;
+
+// The faster engine: coarser, for a machine that cannot keep up with the finer one.
+constexpr RubberBandOptions FasterEngine =
+    RubberBandOptionEngineFaster | RubberBandOptionWindowStandard;
+
+// The options for a new engine. The environment variable CANTEREL_VOCODER may hold words separated
+// by spaces: "faster" or "standard" choose the engine (the later one counts), "formants" keeps a
+// voice's formants in place when the key changes. Other words are ignored.
+RubberBandOptions ChosenOptions() {
+    RubberBandOptions engine = FinerShortWindow;
+    RubberBandOptions formants = RubberBandOptionFormantShifted;
+    if (const char* chosen = std::getenv("CANTEREL_VOCODER")) {
+        std::istringstream words(chosen);
+        std::string word;
+        while (words >> word) {
+            if (word == "faster") engine = FasterEngine;
+            else if (word == "standard") engine = FinerStandardWindow;
+            else if (word == "formants") formants = RubberBandOptionFormantPreserved;
+        }
+    }
+    return CommonOptions | engine | formants;
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
 RubberBandState_* PhaseVocoder::engine() {
     if (!engine_) {
         engine_.reset(library_.rubberband_new(static_cast<unsigned>(rate_),
-                                              static_cast<unsigned>(channels_), Options,
+                                              static_cast<unsigned>(channels_), ChosenOptions(),
                                               1.0 / tempo_, pitchScale_));
         library_.rubberband_set_max_process_size(engine_.get(), VocoderBlockFrames);
         prime();
